AccessibleNode answers several of Qt's questions by spelling out the same rule again in each method. Whether a node can be pressed is tested separately for the action interface, the action names and performing an action. The widget's position on screen is worked out both for a node's rectangle and for its offscreen state. Asking for a child looks the node up twice, once for itself and once for the bound. Please state each of these rules in one place, so that they cannot drift apart, and let a child request use a single lookup. Assistive technology must get the same answers as today.

Most methods here start from entry(), which looks the view up in the conversation on every call and gives null once the view has left the tree. That design is sound and I keep it. The awkward part is what follows the lookup: each method then writes out for itself what a null entry means, and some also repeat a condition that has to agree with another method.

The clearest case is pressing. interface_cast tests that self is not null and that self->node.pressable is set, actionNames repeats that test, and doAction has the negated form of it. The three belong together: a node that offers an action interface but lists no actions, or lists actions and then ignores them, would be wrong for a screen reader. Today they agree only because three expressions happen to match.

The second case is child. It fetches self, and then its bounds check calls childCount(), which fetches the entry again. The existing comment has to explain this. The second lookup adds nothing, because the list that gets indexed is the one from the first lookup. It is also safer in principle to take the bound from the same list that is indexed, since then no lookup stands between obtaining the list and checking the index against it.

The third case is the widget's place on screen. rect() translates by widget.mapToGlobal(QPoint(0, 0)), while state() builds a QRect from the same call and widget.size(). Both must use the same origin, because the offscreen flag compares that QRect with the result of rect(). If one of them changed its idea of the origin, nodes would be reported offscreen while they are plainly visible.

I put three small functions in an unnamed namespace. childrenOf and isPressable take the entry pointer and absorb the null case, giving an empty span and false. screenRect gives the widget's rectangle in screen coordinates. Private members would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions suffice because AccessibleConversation::Entry is a public struct and the widget functions involved are public.

For the children I choose std::span over a reference to the vector. A reference would need a static empty vector to stand for a missing entry, whereas a default span is already empty and copies no pointers. The span must not outlive the entry's vector. In child it is read once to produce the argument of interfaceFor and is not used after that call, so it does not matter to child whether making an interface touches the entries. I include <span> directly instead of relying on another header to bring it in.

An example for child: for a node with three children, child(3) currently finds the entry, asks childCount() for 3, sees that 3 >= 3 holds and returns nullptr. With the span, the size is 3, the same comparison holds and the result is the same after one lookup. For a node that has left the tree, child(0) returns nullptr today because self is null. Afterwards the span has size 0, so 0 >= 0 holds and nullptr comes back as well. Negative indices are still rejected first, and childCount() still gives 0 for such a node.

An example for the geometry: take a widget of 400 by 600 at global (100, 200), scrolled by 320, and a frame at x 0, y 500, 300 wide and 40 high. The frame's y less the scroll offset is 180, and adding the origin gives a rectangle at (100, 380), which is inside the widget, so offscreen is false. With a frame y of 100 the rectangle starts at y -20 and ends above 200, so offscreen is true. screenRect(widget).topLeft() is exactly the mapped origin, so both results hold. That is also true for a widget of empty size, since the top left corner does not depend on the size.

One detail differs internally. interface_cast currently performs the lookup for any requested type, and afterwards it does so only when the type is QAccessible::ActionInterface. For other types it returns nullptr either way, so Qt gets the same answer. doAction keeps its own self pointer, because it passes self->node to accessibilityPress, and only its guard changes. I leave the loops that go through child alone: each step there probably has to look the node up afresh, because creating interfaces happens in between.

A test should pin down the agreement between the methods and not the helpers. For a pressable node, the action interface is there and actionNames gives the press and focus actions; for a node that cannot be pressed, and for one gone from the tree, there is no action interface and the list is empty. It should also check child at -1, at the last index and at childCount(), and the offscreen flag for a node scrolled out above the widget.

@@ -8,12 +8,39 @@
 #include "app/window/AccessibleNode.h"
 
 #include <QWindow>
+#include <span>
 
 #include "app/window/ConversationWidget.h"
 
 namespace ktr::app {
 
 using platform::AccessibilityRole;
+
+namespace {
+
+// childrenOf and isPressable take what entry() gives: null stands for a node gone from the tree,
+// which has no children and cannot be pressed.
+
+// Valid only as long as the entry is; nothing is copied.
+std::span<const platform::View* const> childrenOf(const AccessibleConversation::Entry* entry) {
+    if (entry == nullptr) {
+        return {};
+    }
+    return entry->children;
+}
+
+// Decides alike whether a node has an action interface, which actions it names and whether it
+// performs them.
+bool isPressable(const AccessibleConversation::Entry* entry) {
+    return entry != nullptr && entry->node.pressable;
+}
+
+// The widget's own rectangle in screen coordinates; how far it is scrolled does not matter here.
+QRect screenRect(const ConversationWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+}  // namespace
 
 QWindow* AccessibleNode::window() const {
     return conversation_.widget().window()->windowHandle();
@@ -28,17 +55,16 @@
 }
 
 int AccessibleNode::childCount() const {
-    const auto* self = entry();
-    return self == nullptr ? 0 : static_cast<int>(self->children.size());
+    return static_cast<int>(childrenOf(entry()).size());
 }
 
 QAccessibleInterface* AccessibleNode::child(int index) const {
-    const auto* self = entry();
-    // childCount looks the entry up again, so the index is checked against the present tree.
-    if (self == nullptr || index < 0 || index >= childCount()) {
+    // One lookup gives both the bound and the child, so the two belong to the same tree.
+    const auto children = childrenOf(entry());
+    if (index < 0 || index >= static_cast<int>(children.size())) {
         return nullptr;
     }
-    return conversation_.interfaceFor(self->children[static_cast<std::size_t>(index)]);
+    return conversation_.interfaceFor(children[static_cast<std::size_t>(index)]);
 }
 
 int AccessibleNode::indexOfChild(const QAccessibleInterface* wanted) const {
@@ -77,7 +103,7 @@
     // (100, 200), lands at y 380 and x shifted by 100.
     const platform::Rect frame = view->frameInRoot();
     const QRectF here(frame.x, frame.y - widget.scrolled(), frame.width, frame.height);
-    return here.toAlignedRect().translated(widget.mapToGlobal(QPoint(0, 0)));
+    return here.toAlignedRect().translated(screenRect(widget).topLeft());
 }
 
 QAccessible::Role AccessibleNode::role() const {
@@ -111,29 +137,27 @@
     // focused.
     state.focused = link && widget.rows().focused().get() == view_;
     // A node scrolled out of the widget's on-screen rectangle counts as offscreen.
-    state.offscreen = !QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).intersects(rect());
+    state.offscreen = !screenRect(widget).intersects(rect());
     return state;
 }
 
 void* AccessibleNode::interface_cast(QAccessible::InterfaceType type) {
-    const auto* self = entry();
     // Nodes that cannot be pressed offer no action interface at all, rather than an empty one.
-    if (type == QAccessible::ActionInterface && self != nullptr && self->node.pressable) {
+    if (type == QAccessible::ActionInterface && isPressable(entry())) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
 }
 
 QStringList AccessibleNode::actionNames() const {
-    const auto* self = entry();
-    return self != nullptr && self->node.pressable ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    return isPressable(entry()) ? QStringList{pressAction(), setFocusAction()} : QStringList{};
 }
 
 void AccessibleNode::doAction(const QString& name) {
     const auto* self = entry();
     // A node gone from the tree, or one that cannot be pressed, ignores every action, as does any
     // unknown action name.
-    if (self == nullptr || !self->node.pressable) {
+    if (!isPressable(self)) {
         return;
     }
     if (name == pressAction()) {
